An interrupted enclosure download still gives up too early once it has been resumed. If the file has changed on the server and the connection to the new body drops before that body is as long as the old part, the download fails, although the new body could be continued. It also fails when a 206 reply that leaves out the validator breaks off, and stopping the engine during such a reply makes the next start fetch everything again. Large enclosures on poor links should continue in these cases, but a server whose file keeps changing must not hold a worker for ever.

FetchEnclosure loops over DownloadToFile and decides after each incomplete attempt whether the connection was lost midway or the download has failed. The test is lostMidway: not cancelled, not stopped for a limit, a 2xx status, a reply that is Resumable by its own validator and range support, and a FileSize greater than plan.ResumeFrom. That is right for a first attempt. For an attempt that asked for the rest of a file, two of these conditions misread the reply.

The first is the size comparison. It assumes that the attempt continued the part already in the file. When the file has changed on the server, the If-Range request gets a 200 with the whole new body, and DownloadToFile starts the file over. The bytes that arrive are real progress, but they are measured against the length of the old part. Suppose the file holds 5,000,000 bytes under validator "v1", and the server answers 200 with "v2" and drops the connection after 1,200,000 bytes. The present test asks whether 1,200,000 is greater than 5,000,000, gets false and throws reply.Error. RunDownload then removes the file and marks the enclosure failed, although "v2" could have been continued from 1,200,000.

The second is the Resumable call on the reply's own fields. HTTP allows a 206 that answers If-Range to leave out header fields the client already has, and Last-Modified is one of them. Suppose the file holds 3,000,000 bytes under a Last-Modified validator, and a 206 without one brings it to 4,000,000 before breaking off. The size test passes, but Resumable gets an empty validator and returns false, so the download fails. Yet a 206 to If-Range means that the server accepted the validator we sent, so plan.Validator still describes the file, and the reply itself proves that ranges work.

The same omission spoils the stored state. BodyBegins writes whatever the reply said, so the 206 replaces a good EnclosureTransfer row with an empty validator. If the engine stops then, the file stays, but at the next start Resumable is false for the row and ResumeFrom becomes 0. I therefore work out the effective validator and range support after each incomplete attempt, and record them when they differ from what the reply said. For a continued attempt, an empty validator falls back to plan.Validator and range support counts as given; any other reply is taken at its word.

I considered making that substitution inside BodyBegins, which would also cover a process killed during such a 206. The callback receives only the validator and the range flag, however, not the status, so it cannot tell a terse 206 from a 200 that brings a new body without a validator. Storing the old validator beside a new body is the kind of mix-up the validator exists to prevent. Recording after the attempt uses the known status. A kill in that window still leads to a fresh start, as it does today, which wastes time but cannot damage the file.

For the changed file I need evidence that the old part is really gone. A different validator alone is not enough: a 200 might break off before any of its body arrives, and the file may then still hold the old bytes. Continuing those under the new validator would join two versions. So ReplacedFile requires a different validator and a FileSize that is above 0 but below plan.ResumeFrom, because a continued file never gets shorter. If the new body stops at exactly the old length, the evidence is missing and the download still fails.

A server that repeats the same validator but ignores ranges is deliberately left out of this. If it sends the whole body each time and breaks off no further than before, repeating the request gains nothing. The validators are equal, so ReplacedFile is false and the plain size comparison decides, as it does now.

Accepting a shorter file removes what guarantees that the loop ends, since until now every further attempt needed a strictly longer file. A server that names a new validator in every reply and always breaks off could keep a worker busy for ever, and enclosure downloads have no deadline. I therefore limit these replacements to three per run of FetchEnclosure; a fourth shorter replacement fails with its own error. Between replacements the old rule still holds, and a new body that grows past the old part does not use up the allowance.

The recording code is now needed in two places, so it becomes a local lambda that BodyBegins uses as well. It keeps the existing handling of a failed write: a debug line, and the download goes on. If an attempt ends in failure, the extra record does no harm, because RunDownload replaces the row with the failure reason.

Tests should pin down the changed file whose new body breaks off short of the old part and then completes with only the new content. They should also cover a 206 without a validator that is lost and then continued, and one cut off by AbortTransfers whose row still holds the earlier validator. A server that sends a new validator and a shorter body every time must end in failure after a finite number of requests. One that keeps its validator, ignores ranges and gets no further must still fail without using the replacement allowance.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// How often one download may go on with a shorter body because the file
+// changed on its server. A server that names another validator in each
+// reply and always breaks off would otherwise hold the worker for ever.
+constexpr int MaxReplacedBodies = 3;
+
 // Whether the data folder's disk keeps the free space the databases need.
 bool DiskHasRoom(qint64 reserve) {
     const QStorageInfo disk(GetConfig().DataFolder);
     return !disk.isValid() || disk.bytesAvailable() >= reserve;
+}
+
+// Whether the reply went on from the part already in the file, instead of
+// bringing a whole body.
+bool ContinuedFile(const cDownloadPlan& plan, const cDownloadReply& reply) {
+    return plan.ResumeFrom > 0 && reply.Status == 206;
+}
+
+// Whether the file now holds the beginning of another version than the one
+// the plan resumed. Only a file that became shorter proves that the earlier
+// part is gone.
+bool ReplacedFile(const cDownloadPlan& plan, const cDownloadReply& reply) {
+    return reply.FileSize > 0 && reply.FileSize < plan.ResumeFrom &&
+           reply.Validator != plan.Validator;
 }
 
 // Whether the download can go on from the file's end: its server accepts
@@ -31,8 +50,10 @@
 // Downloads the enclosure into the file at path. A file an earlier attempt
 // left (the engine stopped, the program was killed) is gone on from where
 // it ends when its server allows; so is a connection lost midway, at once,
-// as long as each attempt brings more of the body. Raises with the reason
-// when the file is not complete.
+// as long as each attempt brings more of the body. When the file changed
+// on the server, its new body may be shorter than the earlier part, at most
+// MaxReplacedBodies times. Raises with the reason when the file is not
+// complete.
 void FetchEnclosure(cSQLDatabase& database, const cEnclosure& enclosure, const QString& path) {
     const cEnclosureTransfer earlier = ReadEnclosureTransfer(database, enclosure.ID());
     QFile file(path);
@@ -44,9 +65,7 @@
     cDownloadPlan plan;
     plan.CapBytes = cPreferences::EnclosureSizeCapBytes();
     plan.RoomLeft = [reserve = cPreferences::DiskReserveBytes()] { return DiskHasRoom(reserve); };
-    // Recorded as the body begins, so that even a killed process leaves
-    // what the next start needs to go on.
-    plan.BodyBegins = [&](const QByteArray& validator, bool acceptsRanges) {
+    const auto recordTransfer = [&](const QByteArray& validator, bool acceptsRanges) {
         try {
             database.ExecuteInTransaction(
                 {EnclosureTransferBegan(enclosure.ID(), validator, acceptsRanges)});
@@ -54,24 +73,41 @@
             qCDebug(EngineLog) << "enclosure transfer not recorded:" << error.Message();
         }
     };
+    // Recorded as the body begins, so that even a killed process leaves
+    // what the next start needs to go on.
+    plan.BodyBegins = recordTransfer;
     bool resumable = Resumable(earlier.Validator, earlier.AcceptsRanges);
     plan.Validator = earlier.Validator;
+    int replacementsLeft = MaxReplacedBodies;
     for (;;) {
         plan.ResumeFrom = resumable ? file.size() : 0;
         const cDownloadReply reply =
             cHTTP(HTTPFetchKind::EnclosureDownload).DownloadToFile(enclosure.Url(), file, plan);
         if (reply.Complete)
             return;
+        // A 206 may leave out the validator it was asked with: that one
+        // still holds for the file, and the reply itself shows that the
+        // server accepts ranges. BodyBegins recorded only what was sent.
+        const bool continued = ContinuedFile(plan, reply);
+        const QByteArray validator =
+            continued && reply.Validator.isEmpty() ? plan.Validator : reply.Validator;
+        const bool acceptsRanges = continued || reply.AcceptsRanges;
+        if (validator != reply.Validator || acceptsRanges != reply.AcceptsRanges)
+            recordTransfer(validator, acceptsRanges);
+        const bool replaced = ReplacedFile(plan, reply);
+        const bool broughtMore =
+            reply.FileSize > plan.ResumeFrom || (replaced && replacementsLeft > 0);
         const bool lostMidway = !reply.Cancelled && reply.StoppedFor == DownloadStop::None &&
                                 reply.Status >= 200 && reply.Status <= 299 &&
-                                Resumable(reply.Validator, reply.AcceptsRanges) &&
-                                reply.FileSize > plan.ResumeFrom;
+                                Resumable(validator, acceptsRanges) && broughtMore;
         if (!lostMidway)
             throw EVelmoraError(reply.Error);
         qCDebug(EngineLog) << "enclosure download goes on at" << reply.FileSize << enclosure.Url()
                            << reply.Error;
+        if (replaced)
+            --replacementsLeft;
         resumable = true;
-        plan.Validator = reply.Validator;
+        plan.Validator = validator;
     }
 }
 
